When a test of the portable period engine fails, its output says too little to act on. A wrong pre-period or period is shown as raw bytes, the fixed second sequence is identified only by M, and most of the Montgomery ring assertions do not say which modulus or operands they used. The high-word test prints two bare numbers.

Failure output should give pre-periods and periods in decimal digits, the full sequence and M's factorisation, and labelled operands for the word arithmetic, so that a failing case can be reproduced by hand. What the existing tests check must not change.

The checks in this file are sound, but their text is weak when one fails. The calculator test compares two WordPeriod values with ASSERT_EQ. The header of WordPeriod declares an operator== but no stream operator, so GoogleTest falls back to its generic printer, which shows the object as a row of hexadecimal bytes. The reader would have to find the pre-period, the padding and the 128-bit length in that row and convert them, once for each side.

The messages streamed after the assertions are uneven too. The assertion on row.periods[0] gives M, r, s and the start pair, while the one on row.periods[1] gives only M. In the ring test, the mul assertion prints a bare n, and the add, sub and one assertions print nothing of their own. The high-word test prints a and b separated by a space, without names. Apart from every seventh b in the high-word test, which is UINT64_MAX, all these operands come from a random generator, so without the text a reader would have to rerun the loop in a debugger to learn them.

For the periods I want the two figures in decimal digits. The length is a WordUInt128, which std::to_string does not accept, and casting it to 64 bits would hide exactly the kind of absurd value that a faulty engine could return. DecimalText in period_inputs.h takes an unsigned 128-bit number, the same underlying type, and is declared to give its decimal digits. word_period.h already brings that header in, but I include it directly because the test now uses it by name.

The obvious way to teach GoogleTest a type is a PrintTo overload. It does not fit here. The helpers of this file live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Placed in fibmod itself, it could clash with an overload in another test file of the same binary, or make the printer template differ between translation units. The natural home for such an overload is the header of WordPeriod, and I want to leave production headers alone for a matter of test output.

So I use a predicate formatter, SamePeriod, with ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, compares them with the same operator== that ASSERT_EQ uses, and writes its own failure text. The assertion stays fatal and each argument is still evaluated once, so the check is neither looser nor slower in any way that matters. The expression text is kept, which still tells the reader which side came from the calculator and which from Walked.

The modulus deserves more than its value. The calculator works through prime powers, so the first question about a wrong period is which factors M was split into, and row.factors already holds the answer. CaseText puts these factors beside M, followed by r, s and the start pair in the wording that the first assertion has today. Both assertions use it, so the fixed sequence 6, -1, 1, 1 is spelled out in the same form as the drawn one. An exponent of 1 is written out as well, which keeps the helper free of a special case.

Take M = 12 with the fixed sequence. Its terms modulo 12 run 1, 1, 5, 5, 1, 1, so the true figures are pre-period 0 and period 4. Suppose the calculator wrongly returned period 8. Under the present lines the output is two byte dumps and "M = 12". Under the new lines it reads "row.periods[1]: pre-period 0, period 8", then "Walked(6, -1, 1, 1, M): pre-period 0, period 4", and then "M = 12, factored 2^2 3^1, r = 6, s = -1, start 1, 1".

In the ring test the same operands serve four assertions, so a single SCOPED_TRACE after x and y are made covers them all and replaces the lone n. I include x and y because they are the Montgomery forms, and they help to separate a wrong conversion from a wrong operation. For n = 7, a = 2 and b = 5, 2^64 leaves 2 modulo 7, so the trace reads "n = 7, a = 2, b = 5, x = 4, y = 3". Today a failing subtraction for those operands would show only the expected 4 and the wrong result.

The trace text is built on every pass, unlike a message streamed after an assertion, which is built only on failure. For 2000 passes this is negligible. The high-word loop runs 100000 times, so there I keep the streamed message and merely label a and b.

Text that appears only on failure can go wrong unnoticed, so I pin it with two small tests. One gives SamePeriod a length of 2^64, which must appear as 18446744073709551616 and would come out as 0 if somebody narrowed it to one word. It also checks that equal periods pass. The other fixes the wording of CaseText for 12 with its factors, including the negative s.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/engine/period/period_inputs.h"
 #include "core/engine/period/word_modular.h"
 #include "core/engine/whole_cycle.h"
 #include "tests/support/drawn_sequence.h"
@@ -39,6 +41,34 @@
     return {static_cast<std::uint64_t>(cycle.tail), static_cast<WordUInt128>(cycle.length)};
 }
 
+// Both figures in decimal digits; GoogleTest by itself shows the struct as raw bytes.
+std::string PeriodText(const WordPeriod& period)
+{
+    return "pre-period " + std::to_string(period.preperiod) + ", period " + DecimalText(period.length);
+}
+
+// For ASSERT_PRED_FORMAT2: passes when the two are equal, else names each
+// side by its expression and gives its figures.
+testing::AssertionResult SamePeriod(const char* computedExpression, const char* walkedExpression,
+                                    const WordPeriod& computed, const WordPeriod& walked)
+{
+    if (computed == walked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << computedExpression << ": " << PeriodText(computed) << '\n'
+                                       << walkedExpression << ": " << PeriodText(walked);
+}
+
+// The modulus with the prime powers the engine split it into, and the sequence.
+std::string CaseText(std::uint64_t M, const WordFactorisation& factors, std::int64_t r, std::int64_t s,
+                     std::int64_t first, std::int64_t second)
+{
+    std::string text = "M = " + std::to_string(M) + ", factored";
+    for (const WordPrimePower& factor : factors) {
+        text += " " + std::to_string(factor.prime) + "^" + std::to_string(factor.exponent);
+    }
+    return text + ", r = " + std::to_string(r) + ", s = " + std::to_string(s) + ", start " + std::to_string(first) +
+           ", " + std::to_string(second);
+}
+
 TEST(WordPeriodCalculator, EqualsTheWalkingEngineForEveryModulusUpTo2000)
 {
     std::mt19937_64 random(36);
@@ -48,9 +78,10 @@
         // sequence does not disturb the other column.
         WordPeriodCalculator calculator({{r, s, first, second}, {6, -1, 1, 1}}, 0);
         const WordModulusPeriods row = calculator.compute(M);
-        ASSERT_EQ(row.periods[0], Walked(r, s, first, second, M))
-            << "M = " << M << ", r = " << r << ", s = " << s << ", start " << first << ", " << second;
-        ASSERT_EQ(row.periods[1], Walked(6, -1, 1, 1, M)) << "M = " << M;
+        ASSERT_PRED_FORMAT2(SamePeriod, row.periods[0], Walked(r, s, first, second, M))
+            << CaseText(M, row.factors, r, s, first, second);
+        ASSERT_PRED_FORMAT2(SamePeriod, row.periods[1], Walked(6, -1, 1, 1, M))
+            << CaseText(M, row.factors, 6, -1, 1, 1);
     }
 }
 
@@ -62,7 +93,7 @@
         // carries between the halves are largest.
         const std::uint64_t a = random() >> (i % 64), b = i % 7 == 0 ? UINT64_MAX : random() >> (i / 64 % 64);
         ASSERT_EQ(MulHighByHalves(a, b), static_cast<std::uint64_t>((static_cast<WordUInt128>(a) * b) >> 64))
-            << a << ' ' << b;
+            << "a = " << a << ", b = " << b;
     }
 }
 
@@ -78,7 +109,10 @@
         // The operands enter the ring with fromResidue, and each result leaves through toResidue
         // before it is compared with plain arithmetic.
         const std::uint64_t x = ring.fromResidue(a), y = ring.fromResidue(b);
-        ASSERT_EQ(ring.toResidue(ring.mul(x, y)), MulMod(a, b, n)) << n;
+        // Printed with whichever assertion below fails; x and y are the Montgomery forms of a and b.
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << a << ", b = " << b << ", x = " << x
+                                        << ", y = " << y);
+        ASSERT_EQ(ring.toResidue(ring.mul(x, y)), MulMod(a, b, n));
         ASSERT_EQ(ring.toResidue(ring.add(x, y)), static_cast<std::uint64_t>((static_cast<WordUInt128>(a) + b) % n));
         // A difference that would go below zero wraps by n; for example, a = 2, b = 5, n = 7 gives
         // 7 − 3 = 4.
@@ -87,5 +121,21 @@
     }
 }
 
+TEST(SamePeriod, ShowsBothPeriodsInDecimalDigitsWhenTheyDiffer)
+{
+    // A length of 2^64 does not fit in one word, so a narrowed figure would show as 0.
+    const WordPeriod computed{1, WordUInt128{1} << 64}, walked{0, 24};
+    EXPECT_TRUE(SamePeriod("computed", "walked", computed, computed));
+    const testing::AssertionResult differing = SamePeriod("computed", "walked", computed, walked);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "computed: pre-period 1, period 18446744073709551616\nwalked: pre-period 0, period 24");
+}
+
+TEST(CaseText, GivesTheFactorsAndTheWholeSequence)
+{
+    EXPECT_EQ(CaseText(12, {{2, 2}, {3, 1}}, 6, -1, 1, 1), "M = 12, factored 2^2 3^1, r = 6, s = -1, start 1, 1");
+}
+
 } // namespace
 } // namespace fibmod
